When the installation stage fails over an earlier installation, the user should still have a launcher that works. The placement tests do not pin this down: a failing case can only state that the new AppImage stays installed, not that the earlier one does. Please cover failures with an earlier launcher in place: an unreadable installer file, a folder at the AppImage's ".new" name, a folder at the entry's path, and an installer file that shrank or grew since the check. Where the replacement never happens, the earlier launcher's content and mode must be unchanged, as they must be for the old file after a successful reinstall.

The promise that matters most to someone who reinstalls is that the installed name always refers to a complete AppImage, either the previous one or the new one. The header of place_appimage makes this promise, with the limit that it holds as far as replace_file guarantees it. The tests should hold the program to it on the failing paths as well as on the successful one, because a failed run is where a half-replaced launcher would hurt.

The failure table cannot express this today. FailureCase has a name, an arrange function, a message function and one flag, appimage_stays_installed. The loop looks at the content and mode of the installed AppImage only when that flag is true, and then it expects the new stand-in AppImage. A case with the flag false says nothing about what stands at folders.appimage, so a case that started with an earlier launcher could lose it without any check failing.

A concrete input shows the gap. Suppose a case puts a file with the text "previous launcher" at folders.appimage and then replaces the installer file with a folder, so that reading it fails with "Is a directory (os error 21)". Under the present loop the flag is false, so the exit code 1, the output, the message and the absence of regular files at the ".new" names are checked. If the stage had emptied folders.appimage on the way, the case would still pass. With the new flag set, the same case also requires the text "previous launcher" and mode 0700 at folders.appimage, so an emptied file fails the test.

I add a second flag, earlier_stays, to FailureCase and give it a default of false. With the default, the existing rows keep their meaning and do not have to be touched. Turning appimage_stays_installed into a three-way value would be tidier in theory, but it would force a change in every row without making any of them check more.

Another option is to run every row twice, once in an empty home and once over an earlier installation. That does not fit all arrangements: a file where the launcher folder belongs, for instance, leaves no room for an earlier AppImage inside that folder. The loop would then need exceptions, which are harder to read than a few explicit rows. So I add three rows whose names say that an earlier launcher is installed, and each one puts that launcher in place before it sets up its obstacle.

The three rows cover both sides of the replacement. An unreadable installer file and a folder at the AppImage's ".new" name both stop the stage before the rename, so the earlier launcher has to stay. A folder at the entry's path fails later, once the new AppImage is in place, so that row uses the existing flag and expects the new one. It shows that an error in the desktop entry neither restores nor damages the launcher. The messages follow the same texts that the stage gives for these obstacles, because an earlier AppImage at the final name plays no part in either obstacle.

The reinstall test already writes "previous launcher" by hand, and the new cases need the same starting point, so I move it into install_earlier. That helper also sets mode 0700. The installer gives its AppImage exactly 0755 whatever the umask, so 0700 tells the earlier file apart by its mode as well as by its text. If the helper used 0755, a stray change of mode on the old file would go unnoticed.

A matching expect_earlier_launcher checks the text and the mode together. The reinstall test calls it on old_link, the hard link to the replaced file. At present that test compares only the content there, although a change of mode through the shared inode would also count as not leaving the old file alone. The content check stays, and the mode check comes on top of it. The new file's expected mode of 0755 is not affected by the mode of the file it replaces.

One failure cannot be arranged through the table in a simple way: the installer file changes size between the signature check and the placement. The header lists it among the causes of "не записать {}: {}", and OsError::size_changed describes a file found shorter or longer than the length it was to have. A direct call of place_appimage fits better here, because the test then decides what the open descriptor refers to and which length the check is said to have covered.

That test writes 1048581 bytes, opens the file, and then truncates it to 1048580 or extends it to 1048582 while the descriptor stays open. CheckedInstaller still carries the length 1048581. In both cases the call has to fail, the earlier launcher has to keep its text and mode, and nothing may remain at the ".new" name. Differences of one byte in each direction are the useful values, since they would expose a comparison that looks only one way.

I match only the beginning of that message, up to the colon after the ".new" path. The cause after it comes from a code that is not an errno, and the headers do not spell out its wording. Fixing a guessed text would make the test fragile, while the prefix already shows that the failure comes from the step that writes the ".new" file and not from the folder, the permissions or the rename.

The program itself needs no change, since these cases state what its headers already promise. The table rows run both with and without unnamed files, because the loop already repeats each row that way, so the earlier launcher is checked on both paths. The direct call does not use the shim and runs with whatever the file system under the temporary folder offers. That is enough there, since the header states the size rule without regard to how the new file is made.

@@ -25,6 +25,24 @@
 const std::string stage_line = "Устанавливаем…\n";
 
 std::string installed_line(const InstallFolders& folders) { return "installed: " + folders.appimage.string() + "\n"; }
+
+const std::string earlier_launcher = "previous launcher";
+
+// Puts an earlier installation's launcher in place, with a mode the installer never gives an
+// AppImage, so that a change of its mode shows too.
+void install_earlier(const InstallFolders& folders)
+{
+    fs::create_directories(folders.launcher_folder);
+    write_file(folders.appimage, earlier_launcher);
+    ::chmod(folders.appimage.c_str(), 0700);
+}
+
+// What stands at the path is the launcher install_earlier made, unchanged.
+void expect_earlier_launcher(const fs::path& path)
+{
+    EXPECT_EQ(read_file(path), earlier_launcher);
+    EXPECT_EQ(mode_of(path), 0700u);
+}
 
 TEST(AppImagePlacement, FirstInstallCreatesTheFoldersAndAnExecutableCopy)
 {
@@ -49,8 +67,7 @@
 TEST(AppImagePlacement, ReinstallPutsANewFileInPlaceAndLeavesTheOldOneAlone)
 {
     InstallFolders folders;
-    fs::create_directories(folders.launcher_folder);
-    write_file(folders.appimage, "previous launcher");
+    install_earlier(folders);
     const fs::path old_link = folders.root / "old-launcher";
     fs::create_hard_link(folders.appimage, old_link);
     // A leftover of a failed run, sharing its inode with a bystander that must not change.
@@ -68,7 +85,7 @@
     ASSERT_EQ(::stat(folders.appimage.c_str(), &installed), 0);
     ASSERT_EQ(::stat(old_link.c_str(), &old), 0);
     EXPECT_NE(installed.st_ino, old.st_ino);
-    EXPECT_EQ(read_file(old_link), "previous launcher");
+    expect_earlier_launcher(old_link);
     EXPECT_EQ(read_file(folders.appimage), test_support::stand_in_appimage());
     EXPECT_EQ(mode_of(folders.appimage), 0755u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folders.appimage.string() + ".new")));
@@ -108,6 +125,32 @@
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_TRUE(read_file(layout.appimage) == checked);
     EXPECT_EQ(mode_of(layout.appimage), 0755u);
+}
+
+// A file that is no longer as long as what the check covered is refused, whether it shrank or
+// grew, and the earlier launcher stays in place.
+TEST(AppImagePlacement, AnInstallerFileThatChangedSizeSinceTheCheckLeavesTheEarlierLauncher)
+{
+    const std::size_t checked = 1048576 + 5;
+    for (const std::size_t now : {checked - 1, checked + 1}) {
+        SCOPED_TRACE(std::to_string(now) + " bytes now");
+        InstallFolders folders;
+        install_earlier(folders);
+        const fs::path installer = folders.root / "downloaded";
+        write_file(installer, std::string(checked, 'c'));
+        auto opened = open_file(installer, O_RDONLY);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(::truncate(installer.c_str(), static_cast<off_t>(now)), 0);
+
+        const InstalledLayout layout = InstalledLayout::in_home(folders.home);
+        const auto placed = place_appimage(layout, CheckedInstaller {std::move(*opened), checked});
+
+        ASSERT_FALSE(placed);
+        const std::string temporary = folders.appimage.string() + ".new";
+        EXPECT_TRUE(placed.error().message.starts_with("не записать " + temporary + ": ")) << placed.error().message;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        expect_earlier_launcher(folders.appimage);
+    }
 }
 
 // What a power cut must not undo: each replacement's new file reaches the disk before it gets
@@ -239,6 +282,7 @@
     std::function<void(InstallFolders&, ChildOptions&)> arrange;
     std::function<std::string(const InstallFolders&)> message;
     bool appimage_stays_installed;
+    bool earlier_stays = false;  // the launcher that arrange put in place with install_earlier
 };
 
 void make_file(const fs::path& path)
@@ -300,6 +344,33 @@
          [](InstallFolders& folders, ChildOptions&) { make_folder(plus(folders.entry, ".new")); },
          [](const InstallFolders&) { return std::string("не записать ярлык: File exists (os error 17)"); }, true},
         {"a folder at the entry's path", [](InstallFolders& folders, ChildOptions&) { make_folder(folders.entry); },
+         [](const InstallFolders&) { return std::string("не записать ярлык: Is a directory (os error 21)"); }, true},
+        // Over an earlier installation: its launcher stays until the new AppImage is renamed
+        // over it, and from then on the new one does.
+        {"the installer file cannot be read, an earlier launcher installed",
+         [](InstallFolders& folders, ChildOptions&) {
+             install_earlier(folders);
+             fs::remove(folders.installer);
+             fs::create_directory(folders.installer);
+         },
+         [](const InstallFolders& folders) {
+             return "не записать " + plus(folders.appimage, ".new") + ": Is a directory (os error 21)";
+         },
+         false, true},
+        {"a folder in place of the .new file, an earlier launcher installed",
+         [](InstallFolders& folders, ChildOptions&) {
+             install_earlier(folders);
+             make_folder(plus(folders.appimage, ".new"));
+         },
+         [](const InstallFolders& folders) {
+             return "не записать " + plus(folders.appimage, ".new") + ": File exists (os error 17)";
+         },
+         false, true},
+        {"a folder at the entry's path, an earlier launcher installed",
+         [](InstallFolders& folders, ChildOptions&) {
+             install_earlier(folders);
+             make_folder(folders.entry);
+         },
          [](const InstallFolders&) { return std::string("не записать ярлык: Is a directory (os error 21)"); }, true},
     };
     for (const auto& row : cases) {
@@ -312,6 +383,8 @@
             EXPECT_EQ(result.exit_code(), 1);
             EXPECT_EQ(result.out, stage_line);
             EXPECT_EQ(result.err, row.message(folders));
+            if (row.earlier_stays)
+                expect_earlier_launcher(folders.appimage);
             if (row.appimage_stays_installed) {
                 EXPECT_EQ(read_file(folders.appimage), test_support::stand_in_appimage());
                 EXPECT_EQ(mode_of(folders.appimage), 0755u);
